`RowBatch::Select` is meant to return the rows whose field equals a given value, but a NULL filter value never finds anything. Rows whose field is NULL are skipped, and the caller gets an empty, successful answer that looks the same as "there are no such rows". Since `Select` itself returns NULL column values, a value read from one row cannot be used to look up its equals. A NULL filter value should find the rows whose field is NULL, in id order. Results for other filter values, empty text included, must stay as they are.

`Select` builds one statement with the condition `{}=?` and binds `value` to the parameter. That works for integers, reals and texts. It does not work for the first alternative of `engine::sql::Value`, `std::monostate`, which stands for SQL NULL. In SQL a comparison with NULL yields NULL rather than true, so `owner=?` with NULL bound rejects every row, including those whose `owner` is NULL.

The trouble is that this is silent. The statement is valid, `Query` succeeds, and the caller gets an empty vector. `Select` is described as returning the rows whose field equals the value, and NULL is a legitimate value of that type. It is also what `Select` hands back for a NULL column. Code that reads a column in one call and passes the result as the filter of the next call therefore loses rows without any sign of an error.

Take a table goods with three rows: id 1 has `owner` 5, while ids 2 and 3 have `owner` NULL. Asking for columns {"id","name"} by field "owner" with a `std::monostate` value currently runs `SELECT id,name FROM goods WHERE owner=? ORDER BY id` with NULL bound and returns no rows. With the new condition it runs `SELECT id,name FROM goods WHERE owner IS NULL ORDER BY id` and returns rows 2 and 3. Asking with the integer 5 keeps the text `owner=?` with one bound argument, and returns row 1 both before and after.

I considered refusing a NULL value with `erequest`, since that would at least end the silence. However, the refusals in `Select` concern names that are not open to the request, and NULL is not a wrong name. It is a question with a clear answer, and the caller has no other way to ask it, because `Select` takes only a field and a value. Answering it is more useful than rejecting it.

The shortest fix would be to write `IS ?` in place of `=?`, because SQLite's `IS` treats two NULLs as equal and otherwise behaves like `=`. I decide against it because of NaN. SQLite binds a NaN double as NULL, so `IS ?` would make a NaN filter return every row whose field is NULL. Today NaN matches nothing, which is the correct result for a value that equals nothing. If I test the variant alternative instead of relying on what SQLite binds, `std::monostate` gets `IS NULL` and a NaN still goes through `=?` and finds no row.

The condition and its arguments have to change together. The `IS NULL` form has no placeholder, so passing `{value}` along with it would give the statement an argument it has no parameter for. `Scope::Condition` already pairs a condition's text with the values it binds, and it is public, so a small file-local function can return one. That is better than two separate branches in `Select` that could drift apart. An empty argument list is nothing unusual for `Query`, whose `args` parameter defaults to one.

The name checks stay where they are. The filter field still goes through `visible`, so the text placed before `IS NULL` is the schema's spelling `f->name` and never the request's text. The value itself never enters the statement text: it is either bound or, for NULL, expressed by the fixed words `IS NULL`. An empty column list is still refused after the filter field is checked, with the same `erequest`. In `Select` the local name `where` fits the whole condition better than a bare field name, so I use `column` for the checked name and `where` for the condition.

An empty text needs a clear line drawn. It is tempting to treat NULL and "" as the same, because `AsText` renders both as "". `Select` returns raw values, though, and a caller filtering by "" today gets only the rows that store an empty text. Widening that would change existing answers, so "" keeps its exact match, and the comment at the top says that a NULL value does not find rows holding an empty text. The fleet module's import reads `importdb` by its `tbl` field through this call. It probably passes a table name as text, in which case its statement stays exactly the same.

A test should create rows with a NULL, an empty text and an ordinary value in the same field. It should then check that a `std::monostate` filter returns just the NULL rows in id order, that "" returns just the empty-text row, and that the ordinary value still returns its own row. A NaN filter on a numeric field that has NULL rows should return nothing, as that pins down the choice against `IS ?`. A NULL filter with an unknown field name should still give `erequest`.

One detail of that test needs care. The row has to hold a real NULL, and the typed save behind `Update` may turn a null member into 0 or an empty text for some column kinds. That still has to be checked. Writing the fixture row directly through the database before the batch begins avoids the question. A second case can write such a row inside the batch, since the query runs on the batch's own transaction and so includes its uncommitted rows.

@@ -3,8 +3,13 @@
  * the transaction. `Update`, `Select` and `Exists` each check first that the batch is still open,
  * then resolve the table through the scope with its access check. `Commit` ends the transaction
  * and empties `tx_`, after which every call fails.
+ *
+ * `Select` takes NULL as a value like any other: it finds the rows whose field is NULL, and not
+ * those that hold an empty text.
  */
 #include "api/row_batch.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,22 @@
 #include "pool/user.h"
 
 namespace avto::api {
+
+namespace {
+
+// The condition that `column`, a name of the schema, equals `value`, with what it binds.
+Scope::Condition Equals(std::string_view column, const engine::sql::Value& value) {
+  // In SQL "=" is never true of a NULL, so the rows without a value are asked for by IS NULL,
+  // which binds nothing.
+  if (std::holds_alternative<std::monostate>(value)) {
+    return {fmt::format("{} IS NULL", column), {}};
+  }
+  // Not "IS ?" for every value: SQLite binds a NaN as NULL, and a NaN must match no row rather
+  // than the rows without a value.
+  return {fmt::format("{}=?", column), {value}};
+}
+
+}  // namespace
 
 // The constructor is private, so this is the only way to make a batch; a failed begin returns its
 // error and no batch.
@@ -45,7 +66,8 @@
     const engine::sql::Value& value) {
   AVTO_TRY(Open());
   AVTO_ASSIGN_OR_RETURN(const engine::Table* table, scope_.Table(tableName, pool::kRead));
-  // Only names of the schema reach the statement.
+  // Only names of the schema reach the statement; the filter value is bound, or asked for by
+  // IS NULL when it is NULL.
   auto visible = [&](std::string_view name) -> Result<std::string> {
     const engine::Field* f = table->FieldByName(name);
     // Hidden and file fields are refused like unknown names. The schema's spelling `f->name` is
@@ -58,15 +80,17 @@
     AVTO_ASSIGN_OR_RETURN(std::string name, visible(c));
     names.push_back(std::move(name));
   }
-  AVTO_ASSIGN_OR_RETURN(std::string where, visible(field));
+  AVTO_ASSIGN_OR_RETURN(std::string column, visible(field));
   // An empty column list is refused only after the filter field has passed its check.
   if (names.empty()) return base::lang::Err("erequest", tableName);
+  const Scope::Condition where = Equals(column, value);
   // For columns {"name","price"} and field "owner" on table goods, the query is "SELECT name,price
-  // FROM goods WHERE owner=? ORDER BY id".
+  // FROM goods WHERE owner=? ORDER BY id", or "... WHERE owner IS NULL ORDER BY id" when the
+  // value is NULL.
   AVTO_ASSIGN_OR_RETURN(engine::sql::Rows rows,
-                        tx_->Query(fmt::format("SELECT {} FROM {} WHERE {}=? ORDER BY id",
-                                               Join(names, ","), table->name, where),
-                                   {value}));
+                        tx_->Query(fmt::format("SELECT {} FROM {} WHERE {} ORDER BY id",
+                                               Join(names, ","), table->name, where.text),
+                                   where.args));
   return std::move(rows.rows);
 }
 
